In BufferToolsGeneric, the widening conversions Convert8u16u, Convert8u32f, Convert16u32f and Convert16s32f are stubs. They return false and leave the destination untouched, so generic code cannot do even the conversions that lose nothing.

They should do the work and return true. Each sample keeps its numeric value, with no rescaling, so 255 becomes 255.0f. Strides are in bytes, and padding at the end of destination rows stays untouched. A width or height that is not positive, or a stride too short for one row, should still return false without writing anything.

Convert8u16u, Convert8u32f, Convert16u32f and Convert16s32f all have the same body today: every parameter name is commented out and the function returns false. The arguments are never looked at, so a perfectly valid image gets the same answer as a nonsensical one. A caller that checks the result learns that nothing happened, and a caller that ignores it goes on with whatever the destination held before.

These four belong together because every source value has an exact representation in the destination type. An 8-bit unsigned value fits in 16 unsigned bits, and a float has a 24-bit significand, which holds any 8-bit or 16-bit integer exactly. A plain static_cast per sample is therefore correct, with no rounding mode or clamping to decide. Narrowing conversions such as Convert16u8u do raise those questions, so I keep them out of this work.

The one value decision left is whether to rescale, for example to map 0..255 onto 0..1 for float output. The signatures carry no scale or range parameter, and the names only state the two sample types. I keep the numeric value, since a hidden factor would surprise a caller who has no way to turn it off.

The parameters ss and ds need more care, because nothing in the signatures says whether they count bytes or samples. I read them as row strides in bytes, which is the usual convention for image functions with this style of type suffix and the only one that can describe arbitrary row padding. This is an inference, and it still has to be checked against the callers. For the 8-bit source the two readings coincide; for the 16-bit and float buffers they do not. I will put the unit in a comment so that the choice is explicit.

The row-size check also limits the damage if somebody passes sample counts. A tightly packed float row of width 3 needs 12 bytes, so a ds of 3 is rejected with false, exactly the answer given today. A sample count that happens to be large enough through padding would still get through, which is why the callers need that check. The same test rejects negative strides, so bottom-up layouts keep getting false. I compute the row sizes in int64_t so that a large width cannot overflow int32_t before the comparison.

Non-positive widths and heights also keep returning false. Without that test the loops would simply not run and the function would report success for a negative size. Keeping the present answer is the more conservative choice, and it means that true always says at least one sample was written.

Since the four bodies would differ only in their types, I prefer one small template in an anonymous namespace to four copies of the same loops. It needs no declaration anywhere else, and the public signatures keep their types. Each row address is computed from the base pointer and the row index, with the multiplication done in std::ptrdiff_t. That avoids both a 32-bit overflow on large images and stepping a pointer far beyond the buffer after the last row. Only w samples per row are written, so destination padding is preserved.

Take Convert8u16u with w = 2, h = 2, ss = 4 and ds = 8, where the first row starts with 0 and 255 and the second with 7 and 128. Today it returns false and writes nothing. Afterwards it returns true, with 0 and 255 at the start of the destination, 7 and 128 starting at byte 8, and bytes 4 to 7 untouched. For Convert16s32f with w = 3, h = 1, ss = 6 and ds = 12, the samples -32768, -1 and 32767 become -32768.0f, -1.0f and 32767.0f, where today the destination is left alone.

Tests should pin down the extremes of each source type, padded rows on both sides with a sentinel in the destination padding, and the false results for zero width, negative height and a short stride, with the destination unchanged in each case. The visible effect for callers is that valid input now yields true and a filled buffer. Any code that treats false as a signal to fall back elsewhere will probably stop taking that path for these four conversions, so its results should be compared once. Overlapping source and destination buffers are not supported, because a widened sample would overwrite source samples that have not been read yet.

@@ -1,10 +1,38 @@
 #include "foundations/imaging/BufferToolsGeneric.h"
 
-bool BufferToolsGeneric::Convert8u16u(const uint8_t* /*src*/, uint16_t* /*dst*/,
-                                      const int32_t& /*w*/, const int32_t& /*h*/,
-                                      const int32_t& /*ss*/, const int32_t& /*ds*/)
+#include <cstddef>
+
+namespace
 {
-  return false;
+// Converts w samples in each of h rows to a type that holds every source value exactly.
+// The strides ss and ds are in bytes. Returns false, without writing, if the size is not
+// positive or a stride is too short for one row. The buffers must not overlap.
+template <typename S, typename D>
+bool WidenRows(const S* src, D* dst, int32_t w, int32_t h, int32_t ss, int32_t ds)
+{
+  const int64_t srcRowBytes = static_cast<int64_t>(w) * static_cast<int64_t>(sizeof(S));
+  const int64_t dstRowBytes = static_cast<int64_t>(w) * static_cast<int64_t>(sizeof(D));
+  if (w <= 0 || h <= 0 || ss < srcRowBytes || ds < dstRowBytes)
+    return false;
+
+  const uint8_t* srcBytes = reinterpret_cast<const uint8_t*>(src);
+  uint8_t* dstBytes = reinterpret_cast<uint8_t*>(dst);
+  for (int32_t y = 0; y < h; ++y)
+  {
+    const S* s = reinterpret_cast<const S*>(srcBytes + static_cast<std::ptrdiff_t>(y) * ss);
+    D* d = reinterpret_cast<D*>(dstBytes + static_cast<std::ptrdiff_t>(y) * ds);
+    for (int32_t x = 0; x < w; ++x)
+      d[x] = static_cast<D>(s[x]);
+  }
+  return true;
+}
+}  // namespace
+
+bool BufferToolsGeneric::Convert8u16u(const uint8_t* src, uint16_t* dst,
+                                      const int32_t& w, const int32_t& h,
+                                      const int32_t& ss, const int32_t& ds)
+{
+  return WidenRows(src, dst, w, h, ss, ds);
 }
 
 bool BufferToolsGeneric::Convert16u8u(const uint16_t* /*src*/, uint8_t* /*dst*/,
@@ -42,25 +70,25 @@
   return false;
 }
 
-bool BufferToolsGeneric::Convert8u32f(const uint8_t* /*src*/, float* /*dst*/, const int32_t& /*w*/,
-                                      const int32_t& /*h*/, const int32_t& /*ss*/,
-                                      const int32_t& /*ds*/)
+bool BufferToolsGeneric::Convert8u32f(const uint8_t* src, float* dst, const int32_t& w,
+                                      const int32_t& h, const int32_t& ss,
+                                      const int32_t& ds)
 {
-  return false;
+  return WidenRows(src, dst, w, h, ss, ds);
 }
 
-bool BufferToolsGeneric::Convert16u32f(const uint16_t* /*src*/, float* /*dst*/,
-                                       const int32_t& /*w*/, const int32_t& /*h*/,
-                                       const int32_t& /*ss*/, const int32_t& /*ds*/)
+bool BufferToolsGeneric::Convert16u32f(const uint16_t* src, float* dst,
+                                       const int32_t& w, const int32_t& h,
+                                       const int32_t& ss, const int32_t& ds)
 {
-  return false;
+  return WidenRows(src, dst, w, h, ss, ds);
 }
 
-bool BufferToolsGeneric::Convert16s32f(const int16_t* /*src*/, float* /*dst*/, const int32_t& /*w*/,
-                                       const int32_t& /*h*/, const int32_t& /*ss*/,
-                                       const int32_t& /*ds*/)
+bool BufferToolsGeneric::Convert16s32f(const int16_t* src, float* dst, const int32_t& w,
+                                       const int32_t& h, const int32_t& ss,
+                                       const int32_t& ds)
 {
-  return false;
+  return WidenRows(src, dst, w, h, ss, ds);
 }
 
 bool BufferToolsGeneric::Convert32f8u(const float* /*src*/, uint8_t* /*dst*/, const int32_t& /*w*/,
